The tests for find_in_work claim more than they check. The check that a guard's name is not found never searches for the name itself. A creature's short description and an item's long description are never searched. Hit order is not pinned for several records of one kind, and the limit is tried only at 3. The cut "between letters" falls only among one-byte letters, and always on both sides of the match. Please make the tests hold find_in_work to these promises without losing any present check, so that a regression cannot pass unnoticed.

The tests for find_in_work are mostly good, but several of their comments promise more than their assertions can prove. The header find.h states the contract: rooms come first, then creatures, then items, each in list order. A long text gives one hit per matching line, and the limit cuts the hits but not the counts. I want the tests to fail whenever one of those promises breaks. The program itself needs no change for that, because each new expectation restates what find.h and text_match.h already declare.

The clearest gap is the reference check. The comment says that the guard's name is a reference and not a text the builder wrote, yet the test searches for "guard". That word occurs in the keys guardname and guardspeech, while the name itself is the value "or". So the assertion proves that keys are not searched, and it says nothing about the value. If find_in_work began to report guard names, this test would still pass.

Searching for "or" instead would not help. The creature's file name is "or", the item's is "sor", and the emote "Morog." contains the same two letters, so the search would give hits for legitimate reasons. The guard therefore needs a name that occurs nowhere else in the work. I use "strazsa", and an empty result for it then really means that the guard's name is not searched.

The same reasoning applies to other lists that point at records. A room has contents and exits, and a creature has equipment. The description of find_in_work in find.h names none of these among the searched texts. I give each of them one distinctive word, "patkany", "barlang" and "kotel", and expect no hit for any of them. The old search for "guard" stays in the same loop, so the check on the keys survives.

The table of written texts also has two holes. It covers a creature's long description but not its short one, and it never gives the item a long description at all. The header says that short and long texts are searched, and the label for each is already fixed by the other kinds. I add "zord" for the creature's short_ and "keseru" for the second line of the item's long_. Both expect an empty form, as the other description hits do.

Order needs a work of its own. With only one matching record of each kind, a result list cannot show whether records of one kind come in list order or in some other order. I build two records of each kind, create the kinds interleaved, and name them so that alphabetical sorting would reverse every pair. For example, "torony" is created before "barlang", and "vitez" before "bandita". Neither plain creation order across kinds nor sorting by name can then produce the expected list.

The same work can pin the rule of one hit per matching line. The long description of "torony" has three lines: the first matches once, the second not at all, and the third contains the word twice. The expected list holds exactly two hits for that description. An implementation that reported every occurrence would give three, and one that stopped after the first matching line would give one.

The limit is tried at 3 today, and 3 is also the number of room hits. That is an unlucky value, because code that simply stopped after the rooms would keep the right number of hits. Moreover, the test checks only hits.size(), so three wrong hits would pass as well. At a limit of 4, the right answer is the three room hits and the first creature hit, and nothing asks for that now.

I replace the single limit with a loop from 0 to one past the full result, which is 9 for the eight hits of "kard". For each limit, the expected list is the full list cut to that length, compared in order. The counts must stay 3, 2 and 3, and the total must stay 8. The limit of 3 is one pass of the loop, so the old assertions are still made, and in a stronger form. The failure message carries the limit, because otherwise ten similar passes would be hard to tell apart.

Beside the limit, the empty search deserves one more assertion. The present check looks only at the hits, whereas find.h promises nothing at all for an empty typed text. A total of 0 follows from that promise, and it would catch code that counts matches before it notices that nothing was typed.

The excerpt test has the subtlest weakness. Its comment says that a huge line is cut between letters, but the text around the match is 1000 x's and 1000 y's. Each of those letters is one byte, so every byte offset there is a letter boundary, and a cut that ignored UTF-8 would pass. The single ő stands right beside the match, far from either cut, so it does not exercise the rule either.

To exercise it, I surround the match with 500 ő on each side, which is 1000 bytes a side. One line is not enough, because a cut at a fixed distance from the match may happen to fall on a boundary. I therefore run the case twice, once with nothing between the letters and "Kard" and once with an "x" on both sides. The match then starts at byte 1000 or at byte 1001 while the boundaries before it stay at even offsets, so a careless cut lands inside a letter in one of the two runs. I do not assert a byte length here, since excerpt promises only about the given width and may move a cut to reach a boundary.

The ends of a line matter too. With the match at the very start nothing is cut before it, so the shown text must begin with "Kard" and end with "…". With the match at the very end the reverse holds. The present test has text cut on both sides, so it would accept code that always adds both marks. For these ASCII lines I keep the existing bound of kShownText plus two ellipses.

Three tests now need a room that holds nothing but a long description, so a small helper, long_text_hits, builds it and searches for "kard". The existing excerpt test uses it too and keeps all its assertions. Its limit goes from 10 to 100, which makes no difference with two hits. I considered extending accented_work instead, but the exact lists expected elsewhere probably depend on its contents, and separate small works keep each case readable. The comment at the top of the file also has to mention order, the range of limits and the position of the match.

@@ -3,8 +3,9 @@
  * | text | form" string, so a whole result list can be compared in order. accented_work holds two
  * rooms, a creature and an item whose texts differ only in accents and capitals. Against it, plain
  * typing finds every spelling, while a typed accent or capital finds only that spelling. Other
- * cases check that each written text is reachable and a reference is not, that the limit cuts hits
- * but not counts, and how a long line is trimmed around its match.
+ * cases check that each written text is reachable and a reference is not, that records and lines
+ * are hit in the order the work holds them, that any limit keeps the first hits and the full
+ * counts, and how a long line is trimmed around its match, wherever in the line that stands.
  */
 #include "search/find.h"
 
@@ -71,6 +72,13 @@
   return shown(find_in_work(work, TextMatch(typed), limit).hits);
 }
 
+// The hits for plain "kard" in a work whose only room has this long description.
+std::vector<Hit> long_text_hits(const std::string& text) {
+  Work w;
+  setup_room(w, "mezo")->long_ = text;
+  return find_in_work(w, TextMatch("kard"), 100).hits;
+}
+
 TEST(FindInWork, PlainTypingFindsEveryTextOfEveryKindInWorkOrder) {
   // Hits come room before creature before item, each record's fields in a fixed order. "Kárd" and
   // "KARD" are both matched by plain "kard", but "kar d" is not. The second room, pince, gives
@@ -111,12 +119,17 @@
   add_mixed(r->smell, "lada", "Penesz.");
   add_mixed(r->listen, "lada", "Kopog.");
   add_mixed(r->search, "lada", "Egy kulcs.");
-  add_mixed(r->guard, "guardname", "or");
+  add_mixed(r->guard, "guardname", "strazsa");
   add_mixed(r->guard, "guardspeech", "Megallj!");
+  add_mixed(r->contents, "patkany", "1");
+  add_mixed(r->exits, "le", "barlang");
   dmons* m = setup_mons(w, "or");
+  m->short_ = "Egy zord alak.";
   m->long_ = "Magas.\r\nMogorva.";
   add_mixed(m->emote, "Morog.", "0");
+  add_mixed(m->equipment, "kotel", "1");
   ditem* i = setup_item(w, "sor");
+  i->long_ = "Egy korso.\r\nKeseru ital.";
   i->my_mess = "Megiszod.";
   i->your_mess = "Megissza.";
   struct Case {
@@ -134,14 +147,18 @@
            Case{"kopog", "szoba terem | hallgatva | Kopog. | Form4"},
            Case{"kulcs", "szoba terem | keresve | Egy kulcs. | Form4"},
            Case{"megallj", "szoba terem | az őr szövege | Megallj! | Form18"},
+           Case{"zord", "élőlény or | rövid leírás | Egy zord alak. | "},
            Case{"mogorva", "élőlény or | hosszú leírás | Mogorva. | "},
            Case{"morog", "élőlény or | cselekvés | Morog. | Form10"},
+           Case{"keseru", "tárgy sor | hosszú leírás | Keseru ital. | "},
            Case{"megiszod", "tárgy sor | amit nekem ír | Megiszod. | "},
            Case{"megissza", "tárgy sor | amit a többieknek ír | Megissza. | "},
        })
     EXPECT_EQ(found(w, c.typed), std::vector<std::string>{c.hit}) << c.typed;
-  // The guard's name is a reference, not a text the builder wrote.
-  EXPECT_EQ(found(w, "guard"), std::vector<std::string>{});
+  // The guard's name, the contents, the exits and the equipment are references, not texts the
+  // builder wrote. "guard" itself stands only in the keys of the guard list.
+  for (const char* typed : {"guard", "strazsa", "patkany", "barlang", "kotel"})
+    EXPECT_EQ(found(w, typed), std::vector<std::string>{}) << typed;
 }
 
 TEST(FindInWork, FileNamesAndIdsAreFoundToo) {
@@ -154,25 +171,53 @@
             std::vector<std::string>{"tárgy kard | azonosító | penge | Form12"});
 }
 
+TEST(FindInWork, RecordsAndLinesAreHitInTheOrderTheWorkHoldsThem) {
+  // The kinds are created interleaved, and each kind's names run against the alphabet, so only
+  // list order within each kind gives the expected hits.
+  Work w;
+  setup_item(w, "zsak")->short_ = "egy kard";
+  setup_mons(w, "vitez")->short_ = "egy kardos vitéz";
+  setup_room(w, "torony")->long_ = "Kard a falon.\r\nSemmi.\r\nKard kard mellett.";
+  setup_mons(w, "bandita")->short_ = "egy kardos bandita";
+  setup_room(w, "barlang")->short_ = "Kardok barlangja";
+  setup_item(w, "doboz")->short_ = "kardos doboz";
+  // The last line of torony holds the word twice, yet it is one hit.
+  EXPECT_EQ(found(w, "kard"), (std::vector<std::string>{
+                                  "szoba torony | hosszú leírás | Kard a falon. | ",
+                                  "szoba torony | hosszú leírás | Kard kard mellett. | ",
+                                  "szoba barlang | rövid leírás | Kardok barlangja | ",
+                                  "élőlény vitez | rövid leírás | egy kardos vitéz | ",
+                                  "élőlény bandita | rövid leírás | egy kardos bandita | ",
+                                  "tárgy zsak | rövid leírás | egy kard | ",
+                                  "tárgy doboz | rövid leírás | kardos doboz | ",
+                              }));
+}
+
 TEST(FindInWork, NothingTypedFindsNothingAndTheLimitKeepsTheCounts) {
   EXPECT_TRUE(found(accented_work(), "").empty());
+  EXPECT_EQ(find_in_work(accented_work(), TextMatch(""), 100).total(), 0u);
   EXPECT_TRUE(found(accented_work(), "sarkany").empty());
-  // With a limit of 3, only the three room hits are kept. count still tallies every kind: 3 rooms,
-  // 2 creatures and 3 items, the 8 of the first test.
-  Found first = find_in_work(accented_work(), TextMatch("kard"), 3);
-  EXPECT_EQ(first.hits.size(), 3u);
-  EXPECT_EQ(first.count, (std::array<std::size_t, 3>{3, 2, 3}));
-  EXPECT_EQ(first.total(), 8u);
-}
-
-// A huge line shows the part around the match, cut between letters.
+  // Every limit, from none to one more than there are hits, keeps the first hits in order. count
+  // still tallies every kind: 3 rooms, 2 creatures and 3 items, the 8 of the first test.
+  const Work w = accented_work();
+  const std::vector<std::string> all = found(w, "kard");
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    const Found first = find_in_work(w, TextMatch("kard"), limit);
+    EXPECT_EQ(shown(first.hits), expected) << "limit " << limit;
+    EXPECT_EQ(first.count, (std::array<std::size_t, 3>{3, 2, 3})) << "limit " << limit;
+    EXPECT_EQ(first.total(), 8u) << "limit " << limit;
+  }
+}
+
+// A huge line shows the part around the match, with "…" where it was cut.
 TEST(FindInWork, ALongLineShowsAroundTheMatch) {
-  Work w;
-  droom* r = setup_room(w, "mezo");
   // The first line is 1000 x's, "ő Kard" and 1000 y's, and a second line after CRLF holds only
   // "Kard", so there are two hits.
-  r->long_ = std::string(1000, 'x') + "ő Kard " + std::string(1000, 'y') + "\r\nKard";
-  std::vector<Hit> hits = find_in_work(w, TextMatch("kard"), 10).hits;
+  const std::vector<Hit> hits = long_text_hits(std::string(1000, 'x') + "ő Kard " +
+                                               std::string(1000, 'y') + "\r\nKard");
   ASSERT_EQ(hits.size(), 2u);
   const std::string& shown = hits[0].text;
   // The shown text is at most kShownText bytes, plus the byte size of one ellipsis on each side.
@@ -184,5 +229,36 @@
   EXPECT_EQ(hits[1].text, "Kard");
 }
 
+// A match at either end of a huge line leaves nothing to cut on that side, so no "…" there.
+TEST(FindInWork, ALongLineIsMarkedOnlyWhereItWasCut) {
+  const std::vector<Hit> hits = long_text_hits("Kard " + std::string(1000, 'y') + "\r\n" +
+                                               std::string(1000, 'x') + " Kard");
+  ASSERT_EQ(hits.size(), 2u);
+  const std::string& at_start = hits[0].text;
+  EXPECT_TRUE(at_start.starts_with("Kard y")) << at_start;
+  EXPECT_TRUE(at_start.ends_with("y…")) << at_start;
+  const std::string& at_end = hits[1].text;
+  EXPECT_TRUE(at_end.starts_with("…x")) << at_end;
+  EXPECT_TRUE(at_end.ends_with("x Kard")) << at_end;
+  for (const Hit& h : hits)
+    EXPECT_LE(h.text.size(), kShownText + 2 * std::string("…").size()) << h.text;
+}
+
+TEST(FindInWork, ALongLineIsNeverCutInsideALetter) {
+  std::string letters;
+  for (int i = 0; i < 500; ++i) letters += "ő";
+  // Each ő takes two bytes. The one-byte pad moves the match by one byte against them, so a cut at
+  // a fixed distance from the match would split a letter in one of the two runs.
+  for (const char* pad : {"", "x"}) {
+    const std::string middle = std::string(pad) + "Kard" + pad;
+    const std::vector<Hit> hits = long_text_hits(letters + middle + letters);
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string& text = hits[0].text;
+    EXPECT_TRUE(text.starts_with("…ő")) << text;
+    EXPECT_TRUE(text.ends_with("ő…")) << text;
+    EXPECT_NE(text.find("ő" + middle + "ő"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamo::search
